The risk check decides what to do after the status answer inside nested conditions that also show boxes, finish the check and send the follow-up message. The rule for a given "Signed" value, opener message and follow-up message is therefore hard to read or extend safely. The flow's action and message numbers are also bare literals, and 560 and 510 are each written once as text and once as a number. Please rewrite the status handling so that choosing the next step is separate from carrying it out, and name those numbers. Requests, box texts, tags and follow-up messages must stay exactly as they are.

The heart of this flow is takeStatus. It reads "Signed" from the answer and then does two jobs at once: it works out what the customer still lacks, and it immediately acts on that by showing a box, showing a message, opening the questionnaire, sending the follow-up or calling finish(). The choice depends on three values, namely state, m_nMsgID_ and nChangeMsgID_, and the tests on them sit at different depths of the same nested conditions.

That nesting is the real cost. To learn what happens for 4032, I have to read the "2" branch, where 4032 is the third alternative, and then the "0" branch, where it is tested again with a different outcome. The precedence of nChangeMsgID_ over the opener's message is visible only because its test comes first in a chain whose bodies also copy members and release the checker. Anyone who adds a state or an opener message has to touch conditions and lifetime-sensitive code together.

The second weakness is the numbers. DoSendFXCP sets requestID_ to the text "560", while doGetReturnBackData switches on the integer 560, and the same pair exists for 510. The comment in DoSendFXCP already warns that requestID_ and the action sent have to change together, but nothing ties either of them to the case label that handles the answer. If only one spelling changed, the answer would reach the default case and the check would end without its message.

I want the choice to be a plain function of its inputs. fundFxStepFor takes the state, the opener's message and the follow-up message, and returns a FundFxStep. It shows nothing and owns nothing, so the whole rule can be read in one place from top to bottom. takeStatus then keeps only the work that needs the checker: recording the level and carrying out the returned step.

A table of rows keyed by state and message would be an alternative, but the rule has an order. A nonzero follow-up wins whatever the opener's message is, and the "1" state ignores both messages. Rows would need wildcards and a convention about which match counts, which is harder to follow than a few early returns. Private methods on the class would also work, but they would have to be declared in the header, and the decision needs no member access. File-local functions in the anonymous namespace are enough.

The three questions can be treated alike. Each one has a tag, a title, an OK caption and a text, and today the showBox calls in takeStatus spell these out in three different branches. I describe a question with a small struct, FundFxBox, and let fundFxBoxFor fill it for the asking steps. The reassessment text still goes through sys::sprintf with the level, because it is the only one of the three that contains a value. The tags remain the class constants, so a box's OK still reaches the same case in OnConfirmed.

Recording the level has to stay ahead of the decision, and it must still happen only for state "2". Today the level and its number are read and stored before nChangeMsgID_ is tested, so a follow-up page opens with the session already updated. I keep that block where it is and only move the level variable out of it, since the reassessment question needs the text later. For the other states the variable stays empty and no question uses it.

The lifetime rules are the part I least want to disturb. For a follow-up, the present code copies nChangeMsgID_, changeW_ and changeL_, holds changeObject_, calls finish() and only then calls QZRUIBaseVCMsg::OnMsg. The object may be freed inside finish(), so I move this block over with its order and its comment intact. The step itself is a local value computed before any of this, so nothing reads a member after finish() on that path.

As a first example, take state "2" with opener message 4032, nChangeMsgID_ equal to 0 and the level "稳健". The present code skips the follow-up test, skips the 4033 test and shows the reassessment box with that level in the text. Under the new code, fundFxStepFor returns AskReassess, and fundFxBoxFor yields kBoxReassess with the same title, caption and text. If nChangeMsgID_ is 4002 instead, both versions finish the check and send 4002, and no box appears.

As a second example, take state "0". With opener message 4032 the present code calls DoShowFXCP directly, and with 4033 it shows the box tagged kBoxAssess. The new function returns OpenQuestionnaire for the first and AskAssess for the second, which lead to the same two calls. A follow-up message plays no part for this state, now or afterwards, because it is considered only when nothing is missing.

The remaining inputs need the same care. State "1" always leads to the signing question, whatever the two messages are. An absent "Signed" field comes back from GetByName as an empty string, and that text, like an unexpected "3", matches none of the three known states, so the step is End and the check finishes. State "2" with another opener message and no follow-up also gives End, which matches the last branch of the present inner chain.

For the numbers, I name the three actions the flow handles as integers and derive the request text with std::to_string. DoSendFXCP then assigns "560" and DoSendFXJSS assigns "510", exactly as today, but each comes from the constant that also labels its case in doGetReturnBackData. The opener messages 4032 and 4033 get names as well, and so does 4014, which OnConfirmed sends to open an account. kBoxAccount is a box tag and not a message number, so I do not reuse it for the message.

The switch over the step in takeStatus lists every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at takeStatus when someone adds a step. fundFxBoxFor does have a default, which yields the assessment question, and that is acceptable because takeStatus calls it only for the three asking steps. The description at the top of the file says that doGetReturnBackData picks the next step, which is no longer accurate, so I correct it too.

Nothing that a caller can observe is meant to change, so tests should pin down the outcomes and not the new helpers. The useful cases are the three known states crossed with 4032, 4033 and another opener message, each with and without a follow-up, plus an unknown state. For each case a test can check the box tag and text, the message shown, the follow-up sent or the end of the check. Existing tests probably cover several of these already, and they should pass without modification.

@@ -3,8 +3,9 @@
  * follow-up message or a plain stop. requestID_ ties the chain together: Dorequest sends the
  * action set there, the later sends replace it, and OnCommNotify passes on only an answer whose
  * action equals it. The answer goes to the checker in requestBody_, where doGetReturnBackData
- * picks the next step, while box buttons come back through OnConfirmed. Ownership moves between
- * the registry and an open web page, and finish() releases both.
+ * acts on it, while box buttons come back through OnConfirmed. Which step follows a status answer
+ * is chosen by fundFxStepFor, which touches no checker; takeStatus carries the step out. Ownership
+ * moves between the registry and an open web page, and finish() releases both.
  */
 #include "fund/qzr_fund_fx_vc.h"
 
@@ -36,6 +37,40 @@
 constexpr const char* kDisclosureTitle = "风险揭示书";
 constexpr const char* kQuestionnaireTitle = "风险问卷测评";
 
+// The actions whose answers the flow acts on: the customer's status, the signature, the score.
+constexpr int kFxActionStatus = 188;
+constexpr int kFxActionSign = 510;
+constexpr int kFxActionScore = 560;
+
+// The messages a check is opened for, and the one that opens a fund account.
+constexpr int64_t kFxMsgAssess = 4032;
+constexpr int64_t kFxMsgDisclosure = 4033;
+constexpr int64_t kFxMsgOpenAccount = 4014;
+
+// The values of "Signed" in the status answer.
+constexpr const char* kFxStateUnassessed = "0";
+constexpr const char* kFxStateUnsigned = "1";
+constexpr const char* kFxStateComplete = "2";
+
+// What the check does after a status answer.
+enum class FundFxStep {
+  End,
+  OpenFollowUp,
+  TellSigned,
+  OpenQuestionnaire,
+  AskReassess,
+  AskSign,
+  AskAssess,
+};
+
+// One question to the customer; OnConfirmed tells by the tag which one was accepted.
+struct FundFxBox {
+  int32_t tag;
+  const char* title;
+  const char* ok;
+  std::string text;
+};
+
 // The checkers the registry holds (a checker whose page is open is held by that page).
 sys::SharedState<std::vector<std::shared_ptr<qzrFundFxVC>>>& fundFxRunning() {
   static sys::SharedState<std::vector<std::shared_ptr<qzrFundFxVC>>> state("qzrFundFxVC.running");
@@ -67,6 +102,38 @@
   if (!dict.is_object() || !dict.contains(setting) || !dict.at(setting).is_string()) return {};
   const std::string address = dict.at(setting).get<std::string>();
   return address.empty() ? address : qzrmsg::localHttpUrl(address);
+}
+
+// The step that follows a status answer. Any state other than the three known ones, including the
+// empty text of an absent field, ends the check.
+FundFxStep fundFxStepFor(const std::string& state, int64_t openerMsg, int64_t followUpMsg) {
+  if (state == kFxStateUnsigned) return FundFxStep::AskSign;
+  if (state == kFxStateUnassessed) {
+    // For 4032 the customer asked for the assessment, so the questionnaire opens directly; for
+    // other messages a box asks first.
+    return openerMsg == kFxMsgAssess ? FundFxStep::OpenQuestionnaire : FundFxStep::AskAssess;
+  }
+  if (state != kFxStateComplete) return FundFxStep::End;
+  // A follow-up message wins over the opener's own message: when there is one, neither the
+  // "already signed" text nor the offer to reassess appears, even for 4033 or 4032.
+  if (followUpMsg != 0) return FundFxStep::OpenFollowUp;
+  if (openerMsg == kFxMsgDisclosure) return FundFxStep::TellSigned;
+  return openerMsg == kFxMsgAssess ? FundFxStep::AskReassess : FundFxStep::End;
+}
+
+// The question of one of the three asking steps; only the reassessment names the level.
+FundFxBox fundFxBoxFor(FundFxStep step, const std::string& level) {
+  switch (step) {
+    case FundFxStep::AskReassess:
+      return {qzrFundFxVC::kBoxReassess, kAssessTitle, "评测",
+              sys::sprintf("您已经做过风险测评了,当前风险等级为:%@。是否要重新进行测评？", level)};
+    case FundFxStep::AskSign:
+      return {qzrFundFxVC::kBoxSign, kDisclosureTitle, "签署",
+              "您未签署风险风险揭示书所以无法进行此操作，是否进行签署？"};
+    default:
+      return {qzrFundFxVC::kBoxAssess, kAssessTitle, "评测",
+              "您未做过风险测评所以无法进行此操作，是否进行测评？"};
+  }
 }
 
 }  // namespace
@@ -166,7 +233,7 @@
   if (superview()) removeFromSuperview();
   // Has to change together with the action sent, because OnCommNotify ignores answers whose action
   // differs from requestID_.
-  requestID_ = "560";
+  requestID_ = std::to_string(kFxActionScore);
   sys::Value fields = sys::Value::object();
   fields["SCORE"] = std::to_string(score);
   SendFundRequest(requestID_, std::move(fields), kWideReqnoLimit);
@@ -178,7 +245,7 @@
 }
 
 void qzrFundFxVC::DoSendFXJSS() {
-  requestID_ = "510";
+  requestID_ = std::to_string(kFxActionSign);
   SendFundRequest(requestID_, sys::Value::object(), kWideReqnoLimit);
 }
 
@@ -219,12 +286,12 @@
 
 void qzrFundFxVC::doGetReturnBackData(qzrNewMSParse& answer) {
   switch (answer.GetAction()) {
-    case 188: takeStatus(answer); break;
-    case 560:
+    case kFxActionStatus: takeStatus(answer); break;
+    case kFxActionScore:
       ShowFundMessage(sys::sprintf("%@  请返回继续操作。", answer.GetErrorMessage().value_or("")));
       finish();
       break;
-    case 510: {
+    case kFxActionSign: {
       const std::string message = answer.GetErrorMessage().value_or("");
       ShowFundMessage(message.empty() ? "签署成功请继续操作！" : message);
       finish();
@@ -235,11 +302,11 @@
 }
 
 void qzrFundFxVC::takeStatus(qzrNewMSParse& answer) {
-  // "2" means nothing is missing, "1" that the disclosure is unsigned and "0" that there is no
-  // assessment yet; any other value, including an absent field, ends the check.
   const std::string state = answer.GetByName("Signed").value_or("");
-  if (state == "2") {
-    const std::string level = answer.GetByNameGBK("levname").value_or("");
+  std::string level;
+  // The level is recorded before the step is chosen, so a follow-up page finds it in the session.
+  if (state == kFxStateComplete) {
+    level = answer.GetByNameGBK("levname").value_or("");
     const std::string levelId = answer.GetByNameGBK("LEVID").value_or("");
     // Without a current session the level is not recorded, but the flow goes on.
     if (auto session = qzrJYLoginInfo::GetCurJYLoginInfo(0)) {
@@ -247,9 +314,10 @@
       session->setFundTradefxjb(sys::intValue(levelId));
       session->setBCheckFXCP(true);
     }
-    // A follow-up message wins over the opener's own message: with nChangeMsgID_ set, neither the
-    // "already signed" text nor the offer to reassess appears, even for 4033 or 4032.
-    if (nChangeMsgID_ != 0) {
+  }
+  const FundFxStep step = fundFxStepFor(state, m_nMsgID_, nChangeMsgID_);
+  switch (step) {
+    case FundFxStep::OpenFollowUp: {
       // The message and its words are copied, and the object behind them held, so the follow-up
       // sent after finish() does not depend on the checker's members.
       const int64_t next = nChangeMsgID_;
@@ -257,24 +325,21 @@
       const auto keep = changeObject_;
       finish();
       QZRUIBaseVCMsg::OnMsg(next, nextW, nextL);
-    } else if (m_nMsgID_ == 4033) {
+      break;
+    }
+    case FundFxStep::TellSigned:
       ShowFundMessage("您已经签署过风险揭示书了!");
       finish();
-    } else if (m_nMsgID_ == 4032) {
-      showBox(sys::sprintf("您已经做过风险测评了,当前风险等级为:%@。是否要重新进行测评？", level), kBoxReassess,
-              kAssessTitle, "评测");
-    } else {
-      finish();
+      break;
+    case FundFxStep::OpenQuestionnaire: DoShowFXCP(); break;
+    case FundFxStep::AskReassess:
+    case FundFxStep::AskSign:
+    case FundFxStep::AskAssess: {
+      const FundFxBox box = fundFxBoxFor(step, level);
+      showBox(box.text, box.tag, box.title, box.ok);
+      break;
     }
-  } else if (state == "1") {
-    showBox("您未签署风险风险揭示书所以无法进行此操作，是否进行签署？", kBoxSign, kDisclosureTitle, "签署");
-  } else if (state == "0") {
-    // For 4032 the customer asked for the assessment, so the questionnaire opens directly; for
-    // other messages a box asks first.
-    if (m_nMsgID_ == 4032) DoShowFXCP();
-    else showBox("您未做过风险测评所以无法进行此操作，是否进行测评？", kBoxAssess, kAssessTitle, "评测");
-  } else {
-    finish();
+    case FundFxStep::End: finish(); break;
   }
 }
 
@@ -309,7 +374,7 @@
       // afterwards. Code "12", company "AB" and message 4032 give "12|AB|4032".
       const std::string text = sys::sprintf("%@|%@|%ld", m_nsCompanyDM_, m_nsCompany_, static_cast<long>(nChangeMsgID_));
       finish();
-      QZRUIBaseVCMsg::OnMsg(4014, sys::Param(text), sys::Param());
+      QZRUIBaseVCMsg::OnMsg(kFxMsgOpenAccount, sys::Param(text), sys::Param());
       break;
     }
     default: finish(); break;
